The arrangement cases for AdvancePosition run through a helper that fixes the work item at 50 m spacing in plus notation. A sheet kept in profile numbers, one written with a decimal comma, or one with spacing 0 therefore has no arrangement case, although the notation decides how far the pattern moves between stations. Let the cases choose notation and spacing, and cover those three kinds of work item, including descending ones for profile numbers and decimal comma. Also check that a profile number too large to step by one is reported as unable to move.

Pattern builds a work item, walks the cursor a given number of times and returns what it sees as "k@station". It takes the arrangement, the positions, the direction and the number of rows, but it sets Station_Abstand to 50 itself and leaves the notation at the work item's default, which is plus notation. Every row of the arrangement table therefore describes the same kind of sheet. The comment above the helper is also wrong: it speaks of station 0 + 000, while the cursor starts at 1.0f.

This matters because the size of a station step depends on the notation. With profile numbers a step is one profile, whatever the spacing says; otherwise it is the spacing in metres, and a spacing below 1 m counts as 50 m. AufmassKontext takes its notation from the work item, and AdvancePosition probably steps the station through that notation. If the pattern ever added Station_Abstand to the cursor directly, the present table would not notice, because at 50 m in kilometre notation both ways give the same stations.

I give the helper a small struct with the profile switch, the plus switch and the spacing, whose defaults are today's values. The table's Case gets a member of that type with a default initialiser, so the existing rows stay as they are and still mean 50 m in plus notation. Only the new rows name a setup. Three more loose parameters on Pattern would put two adjacent bools next to the existing descending flag, which is easy to misread. A separate test with its own table would repeat the loop and the Case type for the same check.

Take arrangement 0 with three positions. Today the helper can only produce "0@1 + 000", "1@1 + 000", "2@1 + 000", "0@1 + 050", "1@1 + 050". With profile numbers and a spacing of 50 the same walk has to give "0@1", "1@1", "2@1", "0@2", "1@2": the position index runs as before, and the station moves by 1 rather than by 0.05. One profile row uses a spacing of 20 to show that the spacing does not matter there, and its stations still run 1, 2, 3, 4.

For the decimal comma I use 20 m, so that both the text and the step differ from the default. Arrangement 1 gives "0@1,000", "1@1,020", "2@1,040", "0@1,060", and the descending row falls from 1,000 to 0,980. The row with spacing 0 expects 1 + 050 after 1 + 000. It pins the rule that such a work item still moves; without that rule the walk would stay at 1 + 000, and the check inside Pattern that each advance succeeds would fail as well.

The descending profile row stops at "0@0". Its last advance then goes to the second position at profile 0, so the row does not depend on how negative profile numbers are written, which is a separate question from the arrangement. The other two setups need no such care.

The test for a station that cannot move covers a metre at 3e7. Profile numbers reach the same limit in a less obvious way: floats are 2 apart at that size, so adding 1 lands exactly halfway between two of them, and rounding to even gives 3e7 again. AdvancePosition should report false there too. I build a second context after setting ProfilNr, because the context copies the notation when it is constructed, and I use a fresh cursor so that nothing carries over from the first call.

A few remarks have to follow the change. The helper's comment and the one at the cursor's start should speak of station 1, which is 1 km or profile 1 depending on the notation. The sentence about descending stations should say that 0 + 950 belongs to a 50 m spacing. The trace of each case should also print the notation and spacing, since type, position count and direction no longer tell the rows apart.

@@ -106,12 +106,23 @@
     }
 }
 
-// The pattern as "k@station" for `steps` rows from station 0 + 000.
-QStringList Pattern(int lzaTyp, const QStringList& positions, bool descending, int steps)
+// How the work item of a pattern writes and spaces its stations.
+struct StationSetup
+{
+    bool profil = false;
+    bool plus = true;
+    int abstand = 50;
+};
+
+// The pattern as "k@station" for `steps` rows from station 1 on.
+QStringList Pattern(int lzaTyp, const QStringList& positions, bool descending, int steps,
+                    const StationSetup& stations)
 {
     CBauleistung bauleistung;
     bauleistung.LZA_Typ = static_cast<int16_t>(lzaTyp);
-    bauleistung.Station_Abstand = 50;
+    bauleistung.ProfilNr = stations.profil;
+    bauleistung.PlusNotation = stations.plus;
+    bauleistung.Station_Abstand = static_cast<int16_t>(stations.abstand);
     bauleistung.SetFlag16(descending);
     CAufmassblatt blatt;
     LZAList lza;
@@ -120,7 +131,7 @@
     const AufmassKontext kontext(bauleistung, blatt, lza);
     const AufmassRaster raster(kontext);
     AufmassRaster::Cursor cursor;
-    // The cursor starts at 1 + 000 with its position index at its default.
+    // The cursor starts at 1 km or profile 1, with its position index at its default.
     cursor.s = 1.0f;
     QStringList seen;
     for (int i = 0; i < steps; ++i) {
@@ -141,10 +152,11 @@
         QStringList positions;
         bool descending;
         QStringList expected;
+        StationSetup stations{};
     };
     // Type 0 visits every position at a station before the next one. Type 1 takes one position per
     // station in a cycle. Type 2 runs through the positions and back again, one per station. When
-    // descending, the stations fall from 1 + 000 to 0 + 950.
+    // descending, the stations fall, at 50 m spacing from 1 + 000 to 0 + 950.
     const Case cases[] = {
         {0, three, false, {"0@1 + 000", "1@1 + 000", "2@1 + 000", "0@1 + 050", "1@1 + 050"}},
         {0, two, false, {"0@1 + 000", "1@1 + 000", "0@1 + 050", "1@1 + 050", "0@1 + 100"}},
@@ -159,10 +171,23 @@
           "0@1 + 300"}},
         // Any other arrangement goes up and down as well.
         {7, two, false, {"0@1 + 000", "1@1 + 050", "1@1 + 100", "0@1 + 150"}},
+        // With profile numbers a station step is one profile, whatever the spacing.
+        {0, three, false, {"0@1", "1@1", "2@1", "0@2", "1@2"}, {true, true, 50}},
+        {0, two, true, {"0@1", "1@1", "0@0"}, {true, true, 50}},
+        {1, two, false, {"0@1", "1@2", "0@3", "1@4"}, {true, false, 20}},
+        {2, three, false, {"0@1", "1@2", "2@3", "1@4", "0@5"}, {true, true, 50}},
+        // Decimal comma, 20 m apart.
+        {1, three, false, {"0@1,000", "1@1,020", "2@1,040", "0@1,060"}, {false, false, 20}},
+        {0, two, true, {"0@1,000", "1@1,000", "0@0,980", "1@0,980"}, {false, false, 20}},
+        // Spacing 0 counts as 50 m, so the pattern still moves.
+        {1, two, false, {"0@1 + 000", "1@1 + 050", "0@1 + 100"}, {false, true, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.typ << " n=" << c.positions.size() << " desc=" << c.descending);
-        EXPECT_EQ(Pattern(c.typ, c.positions, c.descending, static_cast<int>(c.expected.size())),
+        SCOPED_TRACE(testing::Message() << c.typ << " n=" << c.positions.size() << " desc=" << c.descending
+                                        << " profil=" << c.stations.profil << " plus=" << c.stations.plus
+                                        << " abstand=" << c.stations.abstand);
+        EXPECT_EQ(Pattern(c.typ, c.positions, c.descending, static_cast<int>(c.expected.size()),
+                          c.stations),
                   c.expected);
     }
 }
@@ -182,6 +207,14 @@
     cursor.s = 3e7f; // a metre is below the precision of a float here
     // The cursor cannot move, and AdvancePosition reports this by returning false.
     EXPECT_FALSE(AufmassRaster(kontext).AdvancePosition(cursor));
+
+    // With profile numbers a step adds 1, which is halfway to the next float here; the sum rounds
+    // back to 3e7.
+    bauleistung.ProfilNr = true;
+    const AufmassKontext profilKontext(bauleistung, blatt, lza);
+    AufmassRaster::Cursor profilCursor;
+    profilCursor.s = 3e7f;
+    EXPECT_FALSE(AufmassRaster(profilKontext).AdvancePosition(profilCursor));
 }
 
 } // namespace
